Make `--size` strict about its value. Today some malformed sizes start the game instead of ending in a usage error. An empty value, as from an unset shell variable, is ignored, and the run uses the default canvas. Blanks or a plus sign before either number are accepted, so `"540x 960"` passes. A number too large for an `int` has no defined result and may pass as some other size. Such values should fail with the existing `--size` message. Well-formed sizes from 16 to 16384 pixels a side, with `x` or `X`, must keep working.

The value of `--size` arrives as a plain string, and `std::sscanf` takes it apart with the format `%d%c%d%c`. The check wants exactly three conversions, an `x` or `X` in the middle, and both sides between 16 and 16384. That catches the obvious mistakes such as `540x960p` or `540x`. Three kinds of malformed value still get through, and each has its own cause in these lines.

The first is the empty value. The whole check sits behind `if (!size.empty())`, which uses the content of the string to decide whether the option was given. A shell script that runs the game with `--size "$SIZE"` and an unset variable does give the option, with an empty value. The condition reads that as absence, so the canvas stays at 540 by 960 and nobody is told. The `--data-dir` check just above already makes the distinction properly: it asks the option whether it was given, and then rejects an empty path.

The second is what `%d` accepts before the digits. It skips white space and takes an optional sign, so `"540x 960"`, `" 540x960"` and `+540x+960` all convert three items and pass. A blank after the height is rejected, because the fourth conversion picks it up, and so is a blank before the `x`, because `%c` does not skip it. The user therefore gets an answer that depends on where the blank happens to be, which is hardly a rule that anyone intended.

The third is range. If the digits do not fit in an `int`, the C standard leaves the behaviour of `%d` undefined, so the later comparison with 16384 has no dependable number to look at. Take `4294967836x960`, where the width is 2^32 plus 540. A C library that reads a 64-bit `long` and then narrows it stores 540 in `w`, the bounds hold, and the game probably starts with a canvas of 540 by 960. The bounds check cannot repair this, because the damage is done during the conversion.

I could patch around `sscanf`: test the first character of each number for a digit and limit the field widths in the format. That needs a separate look at the character after the `x`, and a width limit cuts a long number into pieces that the following conversions then misread. `std::from_chars` has the wanted rules built in. It skips no white space, takes no plus sign, reports an out-of-range number through its error code, and says where it stopped. It is part of C++17, which `std::optional` and the rest of this code already require.

So `ReadSide` reads one number from the front of a `std::string_view`, checks it against the two limits and moves the view past the digits. `ParseCanvasSize` calls it for the width, requires the separator, calls it for the height, and then requires that nothing is left over. It returns an empty optional for any failure. Both stay in an unnamed namespace, since they serve only this parser. The limits become `kMinSide` and `kMaxSide` with the same values, 16 and 16384, so each bound is written once instead of once per side.

A minus sign deserves a thought, because `from_chars` does accept it for a signed type. `-540x960` converts to -540 and then fails the lower bound, just as it does under the present comparison, so it needs no special case. Leading zeros are decimal in both readings, so `0540x0960` still means 540 by 960. An upper-case `X` keeps working too, because the separator test accepts the same two characters.

The check itself then runs whenever the option was given, so I keep the pointer that `add_option` returns, as is done for `--data-dir`. For `--size ""` the present code skips the block, while the new code finds no number in the empty text and throws the `CLI::ValidationError`. For `"540x 960"` the present code sets 540 and 960, while the new code reads 540, steps over the `x`, meets the blank and throws. For `640x480` both set 640 and 480.

The message stays "expected WxH in pixels, such as 540x960", since it tells the user what to type in each of these cases. `main` hands its arguments straight to `ParseCommandLine`, and a usage error is documented there as exit code 2, so the signature and the result type need no change. The visible difference is that a script which passes an empty or sloppy size now stops instead of running, and that is the point. Leaving the option out still gives the default canvas.

A test should call `ParseCommandLine` with real argument arrays. It should pin down that the empty value, a blank before either number, a plus sign and `4294967836x960` give no options and exit code 2. On the accepting side it should cover `16x16`, `16384x16384` and `640X480`, with 15 and 16385 rejected on either side, so that both limits stay inclusive. One case without `--size` should still yield 540 by 960.

@@ -5,10 +5,13 @@
  * the same way.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "main/options.h"
 
@@ -41,6 +44,40 @@
   return fs::path(EVAC_DEFAULT_CONTENT_DIR);
 }
 
+namespace {
+
+// The shortest and the longest side that --size accepts, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side from the front of text and moves text past its digits. False if there is no
+// number there, or one outside the limits.
+bool ReadSide(std::string_view& text, int& side) {
+  // Unlike scanf, from_chars skips no blanks, takes no plus sign and reports a number that does
+  // not fit. It does take a minus sign, which the lower limit then rejects.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WxH", with nothing before, between or after the parts.
+std::optional<CanvasSize> ParseCanvasSize(std::string_view text) {
+  CanvasSize canvas;
+  if (!ReadSide(text, canvas.width)) return std::nullopt;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!ReadSide(text, canvas.height) || !text.empty()) return std::nullopt;
+  return canvas;
+}
+
+}  // namespace
+
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   Options options;
   options.dataDir = DefaultDataDir();
@@ -56,7 +93,7 @@
   app.add_option("--content", options.contentDir, "The content folder")
       ->check(CLI::ExistingDirectory);
   std::string size;
-  app.add_option("--size", size, "Canvas size in pixels, WxH (default 540x960)");
+  auto* sizeOption = app.add_option("--size", size, "Canvas size in pixels, WxH (default 540x960)");
   app.add_option("--script", options.script, "Input script to play")->check(CLI::ExistingFile);
   app.add_option("--trace", options.trace, "Write the trace as JSON lines to FILE (- for stdout)");
   app.add_flag("--autoplay", options.autoplay, "Let the built-in player play");
@@ -75,17 +112,14 @@
     if (*dataDirOption && options.dataDir.empty()) {
       throw CLI::ValidationError("--data-dir", "expected a folder, got an empty path");
     }
-    if (!size.empty()) {
-      int w = 0, h = 0;
-      char x = 0, rest = 0;
-      // The fourth conversion catches trailing text: "540x960" converts three items, "540x960p"
-      // four and "540x" two, so only the first passes.
-      if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-          w < 16 || h < 16 || w > 16384 || h > 16384) {
+    // Asks the option, not the string: an empty size was still given, and is no size.
+    if (*sizeOption) {
+      const std::optional<CanvasSize> canvas = ParseCanvasSize(size);
+      if (!canvas) {
         throw CLI::ValidationError("--size", "expected WxH in pixels, such as 540x960");
       }
-      options.width = w;
-      options.height = h;
+      options.width = canvas->width;
+      options.height = canvas->height;
     }
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
